The raster graphics tests leave several edges unchecked. Image loading is tried with one small picture that is too tall for the lines left, but not with one that just fits. Pictures wider than the line and transparent pixels are not covered. With a moved first graphics line, the line above the range is not tried. A failure in converting hex text or line bytes shows only through a printed row, so its cause is hard to place. Please cover these cases, including that a refused picture leaves the memory blank, and keep the existing checks.

The picture test ends with a three-row picture loaded at line 1199, which must answer rc::BadParams and leave LastLineNumber at 8. The memory ends at line 1200, because the range data accepts 1200 and refuses 1201. Only two lines are left at 1199, so the refusal is right. What is missing is the neighbouring case, line 1198, where the three rows fill 1198, 1199 and 1200 exactly.

That gap matters because a check that is one line too strict would still satisfy the refusal at 1199. It would also refuse a picture that ends on the last line, and nothing in the closing lines of that test would notice. A limit is pinned down only when both of its sides are tried, so I want 1198 accepted and 1199 refused next to each other in one data table.

The same limit has to follow model parameter 27, which moves the first graphics line. With the first line at 5 the memory runs from 5 to 1204, so the three-row picture must fit at 1202 and be refused at 1203. Code that compares against a fixed 1200 would pass the unmoved rows and fail the one at 1202, which is why I include both pairs instead of only the default one.

The existing range data has a similar hole. For the moved range it tries 4, which is refused, and 1204, which is accepted. It tries neither 5, the first accepted line, nor 1205, the first line above the range. I add those two as rows of the same table. The test function takes the expected code from the row, so it needs no new logic for them.

For the accepted pictures I do not stop at the result code. The new test checks that LastLineNumber is the start line plus 2, draws the three lines and looks for dot 4 in the first and the last row. At line 1198 this means LastLineNumber is 1200 and the row drawn from line 1200 carries the dot. A load that answered success but dropped the last row would fail there.

For the refused pictures I draw the start line afterwards and expect a blank row. The picture's first row has a black pixel, so a load that stored rows until it ran out of lines and only then answered rc::BadParams would leave a visible dot. The emulator's design says that a failed command leaves the register as it was, unless a handler asks otherwise, so a blank line is the right expectation. The start line itself, 1199 or 1203, is inside the memory and can be drawn.

The next group is pictures wider than the line. The graphics header promises that such a picture keeps its middle when centred and its left part otherwise. The picture in the present test is 10 dots wide, far below the print head, so it cannot exercise either rule. I call graphics::imageRows directly with a line of 2 bytes, which keeps the numbers small enough to check by eye.

Take a one-row picture of 20 columns with black pixels at 1, 2, 17 and 18, and a line of 16 dots. Uncentred, columns 0 to 15 remain, so the dots are at 1 and 2. Centred, the 4 surplus columns are split into 2 on each side, columns 2 to 17 remain, and the dots are at 0 and 15. The two answers share no dot, so a mix-up of the two modes cannot pass. An even surplus also avoids fixing a rounding direction that the header does not state.

Transparency has a trap of its own. A fully transparent pixel commonly carries the colour value zero, which is black if the alpha channel is ignored. The header says that only a dark pixel which is not transparent becomes a dot. I therefore fill an 8-dot picture with transparent black and set one opaque black pixel at column 3. It has to be a PNG file, since the alpha channel must survive saving. The expected row has the dot at 3 and no other.

The conversion from bytes to dots also deserves checks of its own. When it is seen only on paper, a wrong row may come from the load, the memory, the drawing or the conversion. graphics::rasterText takes the bytes, the horizontal scale, the byte order and the dot limit as plain arguments, so a small table covers their combinations without a driver object. If only this table fails, the cause is probably the conversion and not the commands around it.

The bytes 01 80 make a good sample because bit order is visible in them. At scale 1 they give dots 0 and 15 of 16, and with swapped bytes dots 7 and 8. At scale 2 the unswapped row becomes 0, 1, 30 and 31 of 32. With a limit of 30 dots the row keeps its start, so 0 and 1 stay and the doubled last dot disappears. A limit of exactly 32 must lose nothing. I choose limits divisible by the scale, so the test does not decide whether a widened dot may be cut in half.

For hex text I call graphics::parseHex with the pairs joined, separated by one blank, and surrounded by extra blanks, each giving FF 0A. A wrong digit must refuse the text both in the first and in the second position of a pair, and it stands in the second byte, so a parser that returned the good first byte would be caught. I leave out the empty text and an odd number of digits. The header does not spell those out, and a test should not invent the rule.

I considered reaching all of this through TKestrel, since the tests otherwise work that way. For the memory limits that is the right level, because parameter 27 and the result properties belong to the driver's operation. For the conversions it would bring in the head width and the memory with every case. Splitting the work like this keeps each expected value derivable from its own arguments.

The new pictures would repeat the same white fill and black pixels, so I put that into a helper, picture, and let the existing test use it too. That test keeps its grey pixels of 20 and 200 as explicit calls, because they are about the threshold and not about black dots. Its 10 by 3 size and its black pixel at column 9 of row 2 stay the same. The opening comment names what the tests cover, so it has to mention the conversions as well.

@@ -1,6 +1,7 @@
 // The emulated register's raster graphics: the memories and their line ranges, the loads and
 // their length limits, drawing with scales and stations, the driver's own image loading and
-// the raster line printed a number of times.
+// the raster line printed a number of times. The conversions below them are also checked by
+// themselves: hex text to bytes, bytes to dots and image files to rows.
 
 #include "support/EmulatorFixture.h"
 #include "kestrel/ResultCodes.h"
@@ -55,6 +56,16 @@
     return pattern(set, 8);
 }
 
+// A white picture with black pixels at the given places.
+QImage picture(int width, int height, const QList<QPoint> &black)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    for (const QPoint &p : black)
+        image.setPixel(p, 0xFF000000);
+    return image;
+}
+
 // Hands back the driver's result code instead of checking it, so that callers can also expect a
 // refusal. Both ends of the range are included.
 int draw(TKestrel &drv, int first, int last)
@@ -76,6 +87,42 @@
     // TKestrel object. Without this reset a test would see the lines, limits or profile left by
     // the one before.
     void init() { EmulatorFixture::reset(); }
+
+    void rasterTextOfALine_data()
+    {
+        QTest::addColumn<int>("horizScale");
+        QTest::addColumn<bool>("swapBytes");
+        QTest::addColumn<int>("maxDots");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("bit 0 leftmost") << 1 << false << 576 << pattern({0, 15}, 16);
+        QTest::newRow("bit 7 leftmost") << 1 << true << 576 << pattern({7, 8}, 16);
+        QTest::newRow("each dot twice") << 2 << false << 576 << pattern({0, 1, 30, 31}, 32);
+        QTest::newRow("swapped and twice") << 2 << true << 576 << pattern({14, 15, 16, 17}, 32);
+        QTest::newRow("exactly the limit") << 2 << false << 32 << pattern({0, 1, 30, 31}, 32);
+        // The start is kept: the doubled last dot is lost.
+        QTest::newRow("over the limit") << 2 << false << 30 << pattern({0, 1}, 30);
+    }
+    void rasterTextOfALine()
+    {
+        QFETCH(int, horizScale);
+        QFETCH(bool, swapBytes);
+        QFETCH(int, maxDots);
+        QFETCH(QString, printed);
+        const QByteArray line = QByteArray::fromHex("0180");
+        QCOMPARE(dots(graphics::rasterText(line, horizScale, swapBytes, maxDots)), printed);
+    }
+
+    void hexWithAndWithoutBlanks()
+    {
+        for (const QString &text : {QStringLiteral("FF0A"), QStringLiteral("FF 0A"), QStringLiteral(" FF  0A ")}) {
+            const auto bytes = graphics::parseHex(text);
+            QVERIFY2(bytes.has_value(), qPrintable(text));
+            QCOMPARE(*bytes, QByteArray::fromHex("FF0A"));
+        }
+        // The good first byte does not save the text.
+        QVERIFY(!graphics::parseHex(QStringLiteral("FF 0G")));
+        QVERIFY(!graphics::parseHex(QStringLiteral("FF G0")));
+    }
 
     void lineLoadAndDraw()
     {
@@ -113,7 +160,9 @@
         QTest::newRow("last") << 1 << 1200 << rc::Ok;
         QTest::newRow("above") << 1 << 1201 << rc::BadParams;
         QTest::newRow("moved first line") << 5 << 4 << rc::BadParams;
+        QTest::newRow("at the moved first line") << 5 << 5 << rc::Ok;
         QTest::newRow("moved last line") << 5 << 1204 << rc::Ok;
+        QTest::newRow("above the moved range") << 5 << 1205 << rc::BadParams;
     }
     void linesOutsideTheMemoryAreRefused()
     {
@@ -323,12 +372,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logo.bmp"));
-        QImage image(10, 3, QImage::Format_RGB32);
-        image.fill(0xFFFFFFFF);
+        QImage image = picture(10, 3, {QPoint(9, 2)});
         // Together with the grey of 200 below, this shows that dots are chosen by a brightness
         // threshold and not by exact black.
         image.setPixel(0, 0, qRgb(20, 20, 20)); // dark enough
-        image.setPixel(9, 2, 0xFF000000);
         image.setPixel(5, 1, qRgb(200, 200, 200)); // too light
         QVERIFY(image.save(path, "BMP"));
 
@@ -376,6 +423,76 @@
         QCOMPARE(drv.LoadImage(), rc::BadParams);
         QCOMPARE(int(drv.LastLineNumber), 8);
     }
+
+    void imageMustFitTheMemory_data()
+    {
+        QTest::addColumn<int>("firstLine"); // model parameter 27
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("code");
+        // The picture has 3 rows; the memory ends at 1200, or at 1204 when it starts at 5.
+        QTest::newRow("up to the last line") << 1 << 1198 << rc::Ok;
+        QTest::newRow("one row too many") << 1 << 1199 << rc::BadParams;
+        QTest::newRow("up to the moved last line") << 5 << 1202 << rc::Ok;
+        QTest::newRow("one row too many, moved") << 5 << 1203 << rc::BadParams;
+    }
+    void imageMustFitTheMemory()
+    {
+        QFETCH(int, firstLine);
+        QFETCH(int, line);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edge.bmp"));
+        QVERIFY(picture(10, 3, {QPoint(4, 0), QPoint(4, 2)}).save(path, "BMP"));
+        Control::setModelParam(27, firstLine);
+        TKestrel drv;
+        drv.FileName = path;
+        drv.LineNumber = line;
+        drv.CenterImage = false;
+        QCOMPARE(drv.LoadImage(), code);
+        if (code != rc::Ok) {
+            // Not even the rows that had room are stored.
+            QCOMPARE(draw(drv, line, line), 0);
+            QCOMPARE(rasterRows().size(), 1);
+            QVERIFY(rasterRows().first().trimmed().isEmpty());
+            return;
+        }
+        QCOMPARE(int(drv.LastLineNumber), line + 2);
+        QCOMPARE(draw(drv, line, line + 2), 0);
+        const QStringList rows = rasterRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(dots(rows[0]).left(10), pattern({4}, 10));
+        QCOMPARE(dots(rows[2]).left(10), pattern({4}, 10));
+    }
+
+    void widerImageKeepsItsLeftPartOrItsMiddle()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+        QVERIFY(picture(20, 1, {QPoint(1, 0), QPoint(2, 0), QPoint(17, 0), QPoint(18, 0)}).save(path, "BMP"));
+        // A line of 2 bytes, or 16 dots; a refused file shows its reason instead of the dots.
+        auto printed = [&path](bool center) {
+            const graphics::ImageRows image = graphics::imageRows(path, 2, center, 1);
+            return image.rows.size() == 1 ? dots(graphics::rasterText(image.rows.first(), 1, false, 576)) : image.why;
+        };
+        QCOMPARE(printed(false), pattern({1, 2}, 16));
+        // Columns 2 to 17 remain.
+        QCOMPARE(printed(true), pattern({0, 15}, 16));
+    }
+
+    void transparentPixelsAreNoDots()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clear.png"));
+        QImage image(8, 1, QImage::Format_ARGB32);
+        // Black by its colour, but not to be seen.
+        image.fill(qRgba(0, 0, 0, 0));
+        image.setPixel(3, 0, qRgba(0, 0, 0, 255));
+        QVERIFY(image.save(path, "PNG"));
+        const graphics::ImageRows loaded = graphics::imageRows(path, 1, false, 1);
+        QCOMPARE(loaded.code, rc::Ok);
+        QCOMPARE(loaded.rows.size(), 1);
+        QCOMPARE(dots(graphics::rasterText(loaded.rows.first(), 1, false, 576)), pattern({3}, 8));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmuGraphics)
